A gun's prefab data can hold values that make no sense, and nothing reports them. A bulletName that already starts with the bullet folder, or that carries "(Clone)", leads to no bullet. A negative shootCount gives a gun that never fires, a fractional one is quietly rounded up, and a negative shootWaitTime removes the gaps between shots. Loading such data should fail with a message that states what is wrong with the value, so that the author can correct the file instead of puzzling over a silent gun in battle. A shootCount or shootWaitTime of 0 must still load.

The registration of GunScript takes bulletName, shootCount and shootWaitTime from data with the two-argument form of r.field, which accepts any value of the right type. A float that is out of range or a string where a number belongs is already refused by the field readers. A value that parses but cannot work for a gun passes without comment, and its effect only appears later, in Start or Burst, where nothing points back to the data file.

Take bulletName first. Start builds the path as kBulletFolder + bulletName, and kBulletFolder is "Prefabs/Bullets/". If the data says "Prefabs/Bullets/bullet_soldier1", the gun asks for "Prefabs/Bullets/Prefabs/Bullets/bullet_soldier1". There is almost certainly no such prefab, so LoadPrefab returns null and bulletPref stays null. A name copied from a running game, such as "bullet_soldier1(Clone)", goes wrong in the same way, because Instantiate adds that suffix to copies and a prefab file does not carry it.

The numbers fail just as quietly. Burst loops while static_cast<float>(count) < shootCount. With shootCount at -3 the comparison 0 < -3 is false at once, so the gun does nothing on Shoot. With 2.5 the loop runs for count 0, 1 and 2, which makes three shots where the data appears to ask for something else. With shootWaitTime at -0.2, the due time after the first shot is start - 0.2 less the tiny slack, which has already passed, so the wait no longer spaces the shots.

The reflection layer already has a place for this. The three-argument r.field takes a check that returns null for a good value and otherwise the problem as text. The reader throws that text as a ValueError, and the loader adds the file and the JSON pointer. I prefer this to tests in Start or Burst: by then the origin of the value is lost, and an exception thrown in the middle of a battle helps nobody. Clamping the values would hide the mistake again. So I write one small check per field, placed ahead of TV_REFLECT so that the registration can name them, and each message states the rule that the value breaks.

I keep the rules narrow, because a refused field makes the whole prefab fail to load: LoadPrefab logs the fault and returns null, and LoadPrefabStrict throws DataError. A shootCount of 0 stays legal, since it is a plain way to say that a gun does not fire. A shootWaitTime of 0 stays legal too, as it asks for no gap on purpose. An empty bulletName also passes, because Start handles it explicitly by leaving bulletPref null. For the folder I only refuse a name that starts with the exact text of kBulletFolder, so a name that points into a subfolder of it is still accepted.

Under the new registration, 2.5 for shootCount is refused with "must be a whole number of shots", while 3 loads as before. The name with the folder in front is refused with a message that asks for the bullet's name alone, and "bullet_soldier1" loads. The defaults, 5 for shootCount and 0.2 for shootWaitTime, satisfy the checks, and a field that the data leaves out should not reach its check at all.

The checks apply only to values read from data. Code that assigns the public fields directly, and the copying of fields when a prefab is cloned, are unaffected, so a fractional shootCount set from code still rounds up in Burst. That is worth a comment at the loop, and the places that rely on the bare name and on the sign of the wait deserve one as well. The one thing still to be checked is the shipped prefabs: one that holds a refused value would now fail to load, though the asset checker should point straight to it.

A test should load a small prefab per bad value through LoadPrefabStrict and expect a DataError whose pointer leads to the field and whose text contains the message. It should also pin the accepted edges: 0 for both numbers, an empty bulletName and a plain one. One case that sets shootCount to 2.5 from code and counts three shots would keep the loop's behaviour fixed.

@@ -3,6 +3,9 @@
  * from it the side, the bullet cap and the shot sound; Shoot then starts Burst, a coroutine that
  * spawns the bullets on a timetable. The field count links them: it numbers the shots and also
  * marks the gun as busy, so it has to return to 0 before another burst can begin.
+ *
+ * Values in data that no gun can use are refused while the prefab loads, where the message can
+ * still name the file, rather than showing up in battle as a gun that stays silent.
  */
 #include "machines/GunScript.h"
 #include "platform/core/Names.h"
@@ -15,14 +18,44 @@
 #include "platform/core/World.h"
 #include "settings/Side.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace tv {
 
+namespace {
+
+// Checks of the fields as data gives them: null when the value is fine, else the problem, to
+// which the loader adds the file and the place. Values set from code do not pass through here.
+
+const char* bulletNameProblem(const std::string& name) {
+    // Start puts the folder in front, so a full path would have it twice.
+    if (name.starts_with(GunScript::kBulletFolder))
+        return "must be the bullet's name alone, without the folder \"Prefabs/Bullets/\"";
+    // The name of a spawned copy, not of a prefab.
+    if (contains(name, "(Clone)")) return "must be the prefab's own name, without \"(Clone)\"";
+    return nullptr;
+}
+
+// 0 is allowed: a gun that does not fire.
+const char* shootCountProblem(float shots) {
+    if (shots < 0) return "must not be negative (it is the number of shots in a burst)";
+    if (shots != std::floor(shots)) return "must be a whole number of shots";
+    return nullptr;
+}
+
+// 0 is allowed: shots with no gap asked for between them.
+const char* shootWaitTimeProblem(float seconds) {
+    if (seconds < 0) return "must not be negative (it is the seconds from one shot to the next)";
+    return nullptr;
+}
+
+}  // namespace
+
 TV_REFLECT(GunScript) {
-    r.field("bulletName", &GunScript::bulletName);
-    r.field("shootCount", &GunScript::shootCount);
-    r.field("shootWaitTime", &GunScript::shootWaitTime);
+    r.field("bulletName", &GunScript::bulletName, bulletNameProblem);
+    r.field("shootCount", &GunScript::shootCount, shootCountProblem);
+    r.field("shootWaitTime", &GunScript::shootWaitTime, shootWaitTimeProblem);
     r.field("volume", &GunScript::volume);
     r.op("Shoot", &GunScript::Shoot);
     r.op("ShootCannon2", &GunScript::ShootCannon2);
@@ -69,6 +102,7 @@
     while (top->parent() && sideOf(*top) == Side::None) top = top->parent();
     topParent = top;
     parentTag = top->tag();
+    // The folder is added here, which is why data that already has it is refused on loading.
     bulletPref = bulletName.empty() ? nullptr : Assets::LoadPrefab(kBulletFolder + bulletName);
     aSource = gameObject().GetComponent<AudioSource>();
     if (!aSource) aSource = &gameObject().AddComponent<AudioSource>();
@@ -103,6 +137,7 @@
     // The first shot goes at once; a skipped shot still counts towards the burst. Shots are timed
     // from the burst's start, so frame rounding does not add up over a long burst.
     const double start = world().clock().time;
+    // Data gives whole counts only; a fraction set from code rounds up, so 2.5 makes 3 shots.
     while (static_cast<float>(count) < shootCount) {
         // The cap counts tagged bullets in the whole scene, not just this gun's. A shot over the
         // cap is lost together with its sound.
@@ -125,6 +160,7 @@
         // With 5 shots 0.2 apart, they fall at 0, 0.2, 0.4, 0.6 and 0.8, and the gun is free again
         // at 1.0, since the last shot is waited out too. The tiny slack keeps rounding from
         // costing an extra frame.
+        // Data cannot give a negative wait, which would put every due time before the start.
         const double due = start + static_cast<double>(count) * shootWaitTime - 1e-6;
         co_await WaitUntil([this, due] { return world().clock().time >= due; });
     }
